TVec3 and TVec4 handle only part of the float range in Length and Normalize. The squared length overflows for long vectors, so Length returns infinity and Normalize turns the vector into zeros. For very short vectors it underflows, so Length returns 0 or an imprecise value, and Normalize leaves the vector unscaled or slightly off unit length.

Both types should support any finite vector: Normalize should give a unit vector for every non-zero input, and Length the correct value whenever a float can hold it, infinity otherwise. Zero vectors must stay zero, and results for ordinary magnitudes must not change.

Length in both vector types is the square root of LengthSquared, and LengthSquared is a plain float sum of squares. Normalize calls Length and divides by the result unless it is exactly zero. The weak point is the intermediate square: its exponent is twice that of the component, so it leaves the float range long before the component or the length does. A float reaches about 3.4e38, but a component of 1e20 already has a square that is too large.

For (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, and both become infinity. Length therefore returns infinity, although the right answer, 5e20, is an ordinary float. Normalize then divides finite components by infinity and produces (0, 0, 0), so the direction is lost without any sign of failure. With the new code the same vector has length 5e20 and normalizes to (0.6, 0, 0.8), up to rounding.

The short end fails differently. For (3e-25, 0, 4e-25) both squares underflow to 0, so Length returns 0 and Normalize mistakes the vector for a zero vector and leaves it alone. Between that and the normal range lies a band where the squares are subnormal and keep only a few bits. For (3e-22, 0, 4e-22) the length comes out as roughly 4.994e-22 instead of 5e-22, and the normalized z is about 0.801. Testing for a sum of zero would miss this band, so the lower limit has to sit higher.

Double solves the range problem directly. The square of the largest float is near 1e77 and the square of the smallest subnormal is near 2e-90, and double holds both as normal numbers. Summing four such squares and taking the root is safe without any scaling. I prefer this to dividing by the largest component first, because scaling needs its own handling of zero and infinity and adds another rounding step. The three-argument std::hypot would cover only TVec3 and depends on the language version, so the two types would end up with different methods.

I do not want to use double for every vector, although that would be the shortest code. The double sum rounds differently from the float sum, so the last bit of ordinary lengths could change, and code that compares vectors exactly could notice. Instead, the existing float calculation stays whenever its squared length is trustworthy, and only the remaining vectors go through double. In the ordinary case Normalize still divides by the same float square root as today, so its results are bit for bit the same, at the cost of two comparisons.

The limits for a trustworthy square follow from the float format. At the top, a finite sum means that no square overflowed. At the bottom I use the smallest normal float divided by epsilon, which is 2^-103, or about 9.9e-32. A square that falls into the subnormal range is rounded by at most 2^-150, so even four of them cannot disturb a sum of that size by an amount float can represent. This corresponds to a length of about 3.1e-16, so vectors of everyday size stay far away from the double path.

A finite vector can still be longer than any float. (3e38, 3e38, 0) has a length of about 4.24e38, so Length has to keep returning infinity there. I return it explicitly instead of casting an out-of-range double, since the language does not promise a result for such a conversion. Normalize should not pass through that narrowed value. It divides by the double length, so this vector becomes roughly (0.707, 0.707, 0) instead of zeros.

The special values keep their present behaviour. A zero vector fails the lower limit, gets a double length of 0 and is left untouched. A vector with an infinite component still has infinite length, and Normalize still gives NaN for that component and 0 for the finite ones. NaN fails both comparisons, travels through the double calculation and comes out as NaN, as it does now.

One difference can matter to a caller: a tiny non-zero vector that Normalize leaves as it is today becomes a unit vector. Code that relies on Normalize to ignore numerical noise would see that. The quaternion code normalizes a matrix row and crosses the result with another row, but it also tests that the determinant is close to 1, so its rows are probably of ordinary size. LengthSquared itself keeps its float result, because the square of a long vector really does not fit in a float.

Tests should pin down both ends for both types: the length and the normalized components of (3e20, 0, 4e20), (3e-25, 0, 4e-25) and (3e-22, 0, 4e-22), with a TVec4 case that carries one of the large values in w. (3e38, 3e38, 0) should have infinite length and still normalize to a unit vector. A zero vector must remain exactly zero, and (3, 0, 4) should keep its length of 5.

@@ -4,27 +4,76 @@
  * cofactors, Cross supplies the determinant, and Inverse divides the transposed cofactors by it.
  * Points are rows, so in a product a * b the transform a applies first and b second. The 3x3 part
  * has two products, a full one and MultiplyLinear, which Rotate and Scale use so that the
- * translation row stays put.
+ * translation row stays put. Length and Normalize work in float while the squared length fits
+ * there, and repeat the sum in double for vectors that are too long or too short for that.
  */
 #include "core/base/mathtypes.h"
 
 #include <cmath>
 #include <limits>
 
-float TVec3::Length() const { return std::sqrt(LengthSquared()); }
+namespace {
+// Squares below the smallest normal float lose bits. From this sum upwards (2^-103, a length of
+// about 3.1e-16) that loss is too small to show in the result.
+constexpr float kMinReliableSquare = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// False also for zero, infinity and NaN.
+bool IsReliableSquare(float squared) {
+  return squared >= kMinReliableSquare && squared <= std::numeric_limits<float>::max();
+}
+
+// In double the square of any finite float neither overflows nor underflows.
+double WideLength(float x, float y, float z, float w) {
+  double dx = x, dy = y, dz = z, dw = w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// A finite vector can be longer than any float; the cast alone would be undefined for it.
+float NarrowLength(double length) {
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+}  // namespace
+
+float TVec3::Length() const {
+  float squared = LengthSquared();
+  if (IsReliableSquare(squared)) return std::sqrt(squared);
+  return NarrowLength(WideLength(x, y, z, 0.0f));
+}
 
 // A zero vector stays zero, because dividing by its length would fill it with NaN. (3, 0, 4) has
-// length 5 and becomes (0.6, 0, 0.8).
+// length 5 and becomes (0.6, 0, 0.8), and so does (3e20, 0, 4e20), whose squares overflow float.
 void TVec3::Normalize() {
-  float length = Length();
-  if (length != 0.0f) *this /= length;
-}
-
-float TVec4::Length() const { return std::sqrt(LengthSquared()); }
+  float squared = LengthSquared();
+  if (IsReliableSquare(squared)) {
+    *this /= std::sqrt(squared);
+    return;
+  }
+  double length = WideLength(x, y, z, 0.0f);
+  if (length == 0.0) return;
+  x = static_cast<float>(x / length);
+  y = static_cast<float>(y / length);
+  z = static_cast<float>(z / length);
+}
+
+float TVec4::Length() const {
+  float squared = LengthSquared();
+  if (IsReliableSquare(squared)) return std::sqrt(squared);
+  return NarrowLength(WideLength(x, y, z, w));
+}
 
 void TVec4::Normalize() {
-  float length = Length();
-  if (length != 0.0f) *this /= length;
+  float squared = LengthSquared();
+  if (IsReliableSquare(squared)) {
+    *this /= std::sqrt(squared);
+    return;
+  }
+  double length = WideLength(x, y, z, w);
+  if (length == 0.0) return;
+  x = static_cast<float>(x / length);
+  y = static_cast<float>(y / length);
+  z = static_cast<float>(z / length);
+  w = static_cast<float>(w / length);
 }
 
 float Dot(const TVec3& a, const TVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
